The console tests always hand over the settings file with `--settings`. A file named by the environment variable `TAVIMORA_SETTINGS` is another documented way to choose it, and no run of the built program here covers that. Please cover both: without the option, the console must reach the speaker named in the variable's file, and when both are given, the option's file must win. A mix-up would connect a user to the wrong speaker. The check that the speaker was asked for its current mode should also fail if the expected request is empty, because today it would pass.

The online test writes a settings file, passes it with `--settings`, and looks for the current-mode request in the simulator's log. That covers one way of choosing the file. `ConnectionSettings` documents an order: the constructor's argument, then the file named by `TAVIMORA_SETTINGS`, then the per-user file. The order matters to anyone who keeps several speakers apart, yet the tests for the built program never exercise the variable. If the console stopped honouring it, or let it override the option, nothing here would notice.

The runner is part of the reason. `RunConsole` takes only arguments, and its `QProcess` starts with whatever environment the test process has. A test therefore cannot give one run its own `TAVIMORA_SETTINGS`. Calling `qputenv` in the test would work, but the variable would stay set for later tests in the same process unless each test restored it. I prefer an optional second parameter on `RunConsole` that applies to the child alone. When it is empty, the function leaves the process environment untouched, so the existing calls behave as they do now.

When a value is given, I start from `QProcessEnvironment::systemEnvironment()` and insert the one variable. Building an environment from nothing would drop things like the library path or the Qt platform choice, which a graphical program probably needs on a test machine. Copying first keeps everything else as inherited. The parameter has to be handled before `p.start`, because the environment is fixed when the process starts.

To tell which file the console used, I want an observable difference between the two candidates. Pointing one file at a dead port would give a weak signal, since a missing connection can have other causes. Two simulators are clearer. Both listen on `kSpeakerAddress`, and each takes a free port through `SpeakerProcess`, so they cannot collide while both are running. Each gets its own settings file, and each log then shows whether a console came to that speaker.

The new test makes two runs in sequence. The first sets the variable to `first.ini` and passes no option. The first speaker must have been asked for its mode and the second must not. The second run keeps the variable at `first.ini` but adds `--settings` with `second.ini`, and now the second speaker must have been asked. The order of the runs matters: the second log is known to lack the request after the first run, so finding it later can only come from the second run. I do not check the first log again, because it already holds the request from the first run.

As concrete values, suppose the variable names `first.ini` and the option names `second.ini`. With the present `RunConsole` that combination cannot be expressed per run at all, so a console that preferred the variable would go unnoticed. With the new parameter, such a console would connect to the first speaker again, the second log would still lack the request, and the last expectation would fail and print that log.

The log check needs attention as well. The present code builds the `ReadCurrentMode` frame, converts it to hex and asks whether the log contains it. `FrameBuild` documents that a refused frame has empty `bytes`. In that case `frame.toHex(' ')` is empty, and `QString::contains` with an empty string returns true, so the check would pass for a speaker that received nothing. When I move this into `AskedForCurrentMode`, I also require a non-empty frame, so the same refusal gives false. That makes the positive checks honest, and it means the negative check on the second speaker can rely on the answer. I expect the frame to build normally with arguments 0 and 0, since neither is a reserved byte or out of range.

The setup repeats too, so starting a verbose simulator and writing its settings file become one helper, `StartWithSettings`. The settings object lives inside that function and is destroyed before the console starts, just as the inner block in the existing test arranges today. The existing test calls the helper and keeps its exit code, output and image checks. It loses a little precision, because one assertion now covers both the start and the settings write, but either failure still stops the test at the same point.

I leave the per-user file out of this. Testing that last fallback would mean reading or writing a real user's configuration, or redirecting the home directory, and the tests should stay isolated. The new test does not repeat the screenshot's size checks either, because its subject is which speaker the console reaches. It still passes page 3, a screenshot path and `--quit-after` with 2500, the combination the online test already uses to make the console finish by itself, and it asserts exit code 0 after both runs. The cost is two more console runs of a few seconds each, which is acceptable for a rule that only the built program can prove.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     QByteArray out, err;
 };
 
-Outcome RunConsole(const QStringList &args) {
+// settingsVariable: TAVIMORA_SETTINGS for this run; as inherited when empty.
+Outcome RunConsole(const QStringList &args, const QString &settingsVariable = QString()) {
     QProcess p;
+    if (!settingsVariable.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAVIMORA_SETTINGS", settingsVariable);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(TAVIMORA_CONSOLE_PATH), args);
     Outcome r;
     if (!p.waitForStarted(kLimitMs) || !p.waitForFinished(kLimitMs)) {
@@ -41,6 +48,25 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Starts the speaker and writes a settings file that leads a console to it.
+bool StartWithSettings(SpeakerProcess &speaker, const QString &fileName) {
+    if (!speaker.Start({"--verbose"})) return false;
+    ConnectionSettings settings(fileName);
+    return speaker.PointConsoleAt(settings);
+}
+
+// Whether a console's start sync asked this speaker for its current mode,
+// which it does once the link is up.
+bool AskedForCurrentMode(const SpeakerProcess &speaker) {
+    auto model = std::make_unique<ParamModel>();
+    model->BuildDefaults();
+    FrameCodec codec(*model);
+    QByteArray frame;
+    for (uint8_t b : codec.Build(Command::ReadCurrentMode, 0, 0).bytes) frame.append(char(b));
+    // Every log contains the empty text, so a refused frame must not count.
+    return !frame.isEmpty() && speaker.Log().contains(QString::fromLatin1(frame.toHex(' ')));
 }
 
 TEST(ConsoleExecutableTest, HelpAndVersion) {
@@ -59,12 +85,8 @@
 // writes the screenshot and ends through the normal shutdown with code 0.
 TEST(ConsoleExecutableTest, ScreenshotOnlineAgainstTheSimulator) {
     SpeakerProcess speaker(QStringLiteral(TAVIMORA_SPEAKER_PATH), kSpeakerAddress);
-    ASSERT_TRUE(speaker.Start({"--verbose"}));
     QTemporaryDir dir;
-    {
-        ConnectionSettings settings(dir.filePath("settings.ini"));
-        ASSERT_TRUE(speaker.PointConsoleAt(settings));
-    }
+    ASSERT_TRUE(StartWithSettings(speaker, dir.filePath("settings.ini")));
     const QString shot = dir.filePath("page3.png");
     const Outcome run = RunConsole({"--settings", dir.filePath("settings.ini"), "--page", "3",
                                     "--screenshot", shot, "--quit-after", "2500"});
@@ -75,14 +97,32 @@
     EXPECT_GE(image.width(), 970);
     EXPECT_GE(image.height(), 520);
 
-    // The start sync asked for the current mode: the link came up.
-    auto model = std::make_unique<ParamModel>();
-    model->BuildDefaults();
-    FrameCodec codec(*model);
-    QByteArray frame;
-    for (uint8_t b : codec.Build(Command::ReadCurrentMode, 0, 0).bytes) frame.append(char(b));
-    EXPECT_TRUE(speaker.Log().contains(QString::fromLatin1(frame.toHex(' '))))
-        << speaker.Log().toStdString();
+    EXPECT_TRUE(AskedForCurrentMode(speaker)) << speaker.Log().toStdString();
+}
+
+// TAVIMORA_SETTINGS names the settings file, and --settings wins over it:
+// each file leads to a speaker of its own, whose log tells who was reached.
+TEST(ConsoleExecutableTest, SettingsFileFromEnvironmentAndOption) {
+    SpeakerProcess first(QStringLiteral(TAVIMORA_SPEAKER_PATH), kSpeakerAddress);
+    SpeakerProcess second(QStringLiteral(TAVIMORA_SPEAKER_PATH), kSpeakerAddress);
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first.ini");
+    const QString secondFile = dir.filePath("second.ini");
+    ASSERT_TRUE(StartWithSettings(first, firstFile));
+    ASSERT_TRUE(StartWithSettings(second, secondFile));
+    const QString shot = dir.filePath("page3.png");
+
+    const Outcome byVariable =
+        RunConsole({"--page", "3", "--screenshot", shot, "--quit-after", "2500"}, firstFile);
+    ASSERT_EQ(byVariable.code, 0) << byVariable.err.toStdString();
+    EXPECT_TRUE(AskedForCurrentMode(first)) << first.Log().toStdString();
+    EXPECT_FALSE(AskedForCurrentMode(second)) << second.Log().toStdString();
+
+    const Outcome byOption = RunConsole({"--settings", secondFile, "--page", "3", "--screenshot",
+                                         shot, "--quit-after", "2500"},
+                                        firstFile);
+    ASSERT_EQ(byOption.code, 0) << byOption.err.toStdString();
+    EXPECT_TRUE(AskedForCurrentMode(second)) << second.Log().toStdString();
 }
 
 } // namespace
